Every skinned magic object that is created resolves its model by name from scratch, even when an object with the same model was created a moment earlier. Objects that reuse a small set of models pay for the same lookup again and again. Creating another object from a recently used model should avoid the full lookup, provided its name is short enough to be a slot name. The object must still get the slot that currently carries that name, including after the model slots have been reset or refilled. An unavailable model must remain fatal with the same message.

CreateHandler takes the model name from the ModelObjCreateRecord and passes it to MTP_GetLODVirModelExists each time a task of this type is created. Nothing in the handler remembers the answer. The slot table holds up to 600 entries (MTP_MAX_LOD_VIR_MODELS), and the lookup is keyed only by a string, so it is probably a search that compares names along the table. I still have to confirm that in the lookup itself, because the gain depends on it.

Skinned magic objects are parts sitting on an owner's attach points, so the names probably come from a small set and repeat whenever similar owners appear. The rest of the handler copies a few fields and then calls BoneDynCubeObj_SetLODVirModel and ModelObj_AttachToParent, which do work that belongs to the individual object. The name lookup is the one step whose result is the same for every object of a given model, so it is the step worth shortening.

Remembering only the last slot would be the smallest solution, but it fails for an owner with two different parts: names A, B, A, B would miss every time. I prefer a small direct-mapped table of 32 slot pointers, indexed by a hash of the name. Two names that share an entry evict each other and fall back to the full lookup, which costs what it costs today plus one short hash and a check. A full map keyed by string would avoid these collisions, but it would need allocation and its own invalidation rules, which is too much for this purpose.

The real danger is a stale pointer, because slots can be reset and refilled while this type stays registered. This file receives no notification when that happens, so a remembered pointer has to be validated each time it is used. The slot record makes this possible, since it carries its own zName and the number of filled slots is available in MTP_nLODVirModel. A remembered slot is accepted only if it lies below that count, has nLevels above 0 and carries exactly the requested name. Otherwise MTP_GetLODVirModelExists decides, and its answer replaces the entry. QTask_GetQTaskTypeCached follows the same principle for type names.

Take two records that both name "010_01_1", with the slot at index 412. Today both creations call MTP_GetLODVirModelExists and both receive &MTP_atLODVirModel[412]. With the table, the first creation makes that call and stores the pointer. The second one hashes eight characters, finds 412 below the count, compares the name once and returns the same pointer without a lookup. If the slots are then reset so that MTP_nLODVirModel is 0, the check 412 < 0 fails and the next creation goes through the full lookup again. If index 412 is later refilled under another name, the name comparison rejects it.

Name length needs care. zName has room for MTP_LOD_NAME_SIZE bytes, which is 16, so a terminated slot name has at most 15 characters. A name of 16 or more characters bypasses the table and goes straight to MTP_GetLODVirModelExists, so whatever that function does with long names still applies. For shorter names, comparing up to 16 bytes includes the terminator, so a slot whose name merely begins with the requested one is not accepted. If the lookup treats upper and lower case alike, a name in different case simply misses the check and takes the old route.

The failure path does not change. When the lookup returns null, null is what ends up in the entry, the helper returns it, and CreateHandler reports the missing model through LDebug_Fatal with the same text. Because a null entry is never accepted as a match, a model that becomes available later is found by the next full lookup. The animation controller tests create this type through QTask_NewFn and expect exit status 1 in one case, so that behaviour has to hold.

One assumption deserves checking: MTP_GetLODVirModelExists should have no side effect that callers rely on for a slot that already exists, and slot names should be unique within the filled part of the table. The slot interface suggests both, but a hit skips the call, so I want to read that function before relying on it. BoneMagicObj_Close also clears the table. The validation does not need this, but Close is supposed to undo what the type has set up, and no pointers should survive it.

A test should create two objects with the same name and check that both hold the same ptLODVirModel, then alternate between two names and check each object's slot. The most valuable case resets the slots, fills them in a different order and creates the object again, expecting the slot that now carries the name. An unknown name requested after a successful creation should still end the process with status 1.

@@ -5,8 +5,13 @@
  * is attached to its parent. In collision checks, a hit is reported for every asking task except
  * the object itself and its owner. BoneMagicObj_Open must run before BoneMagicObj_GetQTaskType
  * returns a usable type, and BoneMagicObj_Close undoes it.
+ *
+ * Model slots found by name are remembered in a small table, so that creating many objects of a few
+ * models does not repeat the full lookup. A remembered slot is checked before each use.
  */
 #include "models/bonemagicobj.h"
+
+#include <cstring>
 
 #include "foundation/ldebug.h"
 #include "world/gamefunctions.h"
@@ -20,9 +25,41 @@
 // Holds the undefined type until BoneMagicObj_Open runs, and again after BoneMagicObj_Close.
 QTaskType BoneMagicObj_eQTaskType = QTASK_TYPE_UNDEFINED;
 
+// Entries of the table of remembered model slots; a power of two keeps the index cheap.
+constexpr uint32_t BONEMAGICOBJ_RECENT_MODELS = 32;
+
+// The slot last found for a name of each hash value, or null. The slot table may have been reset or
+// refilled since, so an entry counts only after IsSlotOfName has accepted it.
+LODVirModel* BoneMagicObj_aptRecentModel[BONEMAGICOBJ_RECENT_MODELS];
+
 // Passes the magic-object enter event straight to the BoneDynCubeObj enter handler, with the same
 // context.
 void* MagicObjEnterHandler(QTask* task, void* context) { return BoneDynCubeObj_EnterHandler(task, context); }
+
+// Whether the slot can be used for the name without a lookup: it lies in the filled part of the slot
+// table, has a level to draw and carries exactly that name. The name must be shorter than
+// MTP_LOD_NAME_SIZE, so that the comparison includes its terminator.
+bool IsSlotOfName(const LODVirModel* slot, const char* name) {
+    return slot && slot < MTP_atLODVirModel + MTP_nLODVirModel && slot->nLevels > 0 &&
+           std::strncmp(slot->zName, name, MTP_LOD_NAME_SIZE) == 0;
+}
+
+// The slot of that name, or null: the remembered one while it is still right, else the one the full
+// lookup finds, which is then remembered.
+LODVirModel* FindModelSlot(const char* name) {
+    // FNV-1a over the name, stopping where it becomes too long for a slot name.
+    uint32_t hash = 2166136261u;
+    int32_t length = 0;
+    while (length < MTP_LOD_NAME_SIZE && name[length] != '\0') {
+        hash = (hash ^ static_cast<uint8_t>(name[length])) * 16777619u;
+        ++length;
+    }
+    // No slot carries such a name in full; the lookup alone decides what it means.
+    if (length == MTP_LOD_NAME_SIZE) return MTP_GetLODVirModelExists(name);
+    LODVirModel*& recent = BoneMagicObj_aptRecentModel[hash % BONEMAGICOBJ_RECENT_MODELS];
+    if (!IsSlotOfName(recent, name)) recent = MTP_GetLODVirModelExists(name);
+    return recent;
+}
 
 void* CreateHandler(QTask* task, void* context) {
     const auto* record = static_cast<const ModelObjCreateRecord*>(context);
@@ -31,7 +68,7 @@
     // A missing name becomes an empty string, so both the lookup and the error message get a valid
     // string.
     const char* name = record->zModelName ? record->zModelName : "";
-    LODVirModel* slot = MTP_GetLODVirModelExists(name);
+    LODVirModel* slot = FindModelSlot(name);
     if (!slot) LDebug_Fatal("VirModel \"%s\" not available", name);
     BoneMagicObj* m = BoneMagicObj_Get(task);
     ModelObj* o = &m->tBone.tModelObj;
@@ -77,6 +114,7 @@
 void BoneMagicObj_Close() {
     Symbol* symbol = nullptr;
     if (Symbol_Find("TASKTYPE_BONEMAGICOBJ", &symbol)) Script_RemoveSymbol("TASKTYPE_BONEMAGICOBJ");
+    for (LODVirModel*& recent : BoneMagicObj_aptRecentModel) recent = nullptr;
     QTask_DeleteQTaskType(BoneMagicObj_eQTaskType);
     BoneMagicObj_eQTaskType = QTASK_TYPE_UNDEFINED;
 }
